The line layout test never ends if an encrypted file's last line lacks its CR LF: the scan starts over and keeps growing its list of lengths. Such a file should make the test fail promptly, naming the plain size, so a broken layout shows as an ordinary failure.

The loop in linesOf looks for the next "\r\n" from pos and uses the result unchecked. When the rest of the file has no CR LF, end is std::string::npos. The length stored is then npos - pos, a huge number, and pos = end + 2 wraps around to 1. For any file longer than one character, pos < file.size() holds again, so the scan restarts near the beginning. The comment above the lambda admits the reliance on a final CR LF, but a layout test is exactly where a missing one should be detected.

Take a 24-character header, its CR LF and a two-character body without CR LF, 28 characters in all. The present loop stores 24, moves to 26, stores npos - 26 and goes to 1. From there it stores 23, returns to 26 and repeats without end, so lengths grows until memory runs out. With the check, it stores 24, reports a failure at offset 26, stores 2 and stops. With the final CR LF present, both versions store 24 and 2 and end at pos 30.

I handle npos inside the loop and use ADD_FAILURE, because linesOf returns a vector and a fatal ASSERT macro needs a function returning void. Breaking out silently would be wrong: the stored lengths could equal the right ones although the terminator is missing. I still store the length of the rest, so that the returned list describes what is really in the file. The message carries n, since the lambda takes the size as its parameter and the failure line alone would not tell which call it came from.

A file ending in a lone CR or a lone LF takes the same branch, and that stray character counts towards the length of the rest. An empty file still gives an empty list. The comment has to change too, because the scan no longer relies on the final CR LF. Encrypt probably always writes that CR LF, so the new branch should stay unused in a normal run; feeding the loop a shortened string by hand would exercise it.

@@ -80,8 +80,9 @@
 }
 
 TEST_F(Jobs, LineLayoutAtTheEdges) {
-    // Returns the length of every CR LF-terminated line, header first. The scan relies on every
-    // line, the last one too, ending with CR LF.
+    // Returns the length of every line without its CR LF, header first. Every line, the last one
+    // too, must end with CR LF: a rest without one fails the test, is listed with its own length
+    // and ends the scan.
     const auto linesOf = [&](std::size_t n) {
         const std::string path = dir.write("g.txt", std::string(n, 'a'));
         const auto enc = Encrypt(path, "", test::fixedSalt());
@@ -91,6 +92,15 @@
         std::vector<std::size_t> lengths;
         for (std::size_t pos = 0; pos < file.size();) {
             const auto end = file.find("\r\n", pos);
+            if (end == std::string::npos) {
+                // Going on from npos would wrap pos around to the start of the file and scan it
+                // forever. The lengths alone may look right here, so the failure is reported
+                // separately.
+                ADD_FAILURE() << "no CR LF after offset " << pos << " in the file of " << n
+                              << " plain bytes";
+                lengths.push_back(file.size() - pos);
+                break;
+            }
             lengths.push_back(end - pos);
             pos = end + 2;
         }
